When the movement mode is switched to absolute during a relative gimbal motion, the relative motion never gets its stop packets. If the inputs are back at 0 by then, the zeros go out as an absolute position, so the gimbal is sent to position 0 instead of being stopped. The stop is also forgotten when the USB link has gone down while it is being sent.

A relative motion should be stopped as a relative motion, before any absolute packet follows. A stop sent into a dead link should be sent again once the link is back.

The poller remembers a motion under way in a single bool, `poller.moving`. `run_pass` sets it whenever an input is away from 0. When all inputs are back at 0, it sends `stop_packets` zero packets and clears the flag. The flag does not record which `MovementMode` the motion packets were sent in. The stop therefore uses whatever mode is loaded at the start of the current pass, and that can differ from the mode of the motion it is meant to end.

The difference matters because zeros mean different things in the two modes. In relative mode the inputs move the gimbal, so zeros mean no movement. In absolute mode the inputs are its position, so zeros are a target. `set_movement_mode` is called by the command dispatcher on another thread, so the switch can fall between any two passes, including in the middle of a motion.

Take inputs of 0.5, 0, 0 in relative mode, which go out as a first value of 500. Suppose the mode then becomes absolute and the inputs return to 0 before the next pass. Under the present lines that pass sends three absolute packets with all values 0, which direct the gimbal to position 0. No relative zero is ever sent. With the new lines the same pass sends three relative zero packets and no absolute packet, because nothing has asked for a position yet.

Now suppose the input stays at 0.5 through the switch. At present the next pass goes straight to an absolute packet with a first value of -1200, and the relative motion is left without an end. I want that pass to send the three relative zeros first and the absolute packet right after them. The new mode still takes effect from the next pass, as `set_movement_mode` promises, so I don't make the user centre the stick before absolute mode works.

The opposite switch should not gain a stop. If an absolute motion is under way and the mode becomes relative, three absolute zeros would make the gimbal jump to position 0 just because the mode changed. Today a held input simply continues with relative packets, and inputs that have returned to 0 produce three relative zeros. Both results are right, so I keep them. The rule is then short: a relative motion is ended in relative mode, and any other motion is ended in the current mode.

There is a second way to lose a stop. `PacketRun::send` drops packets silently while the link is down, and `usb_is_connected` is a copy refreshed only every 100 ms, while a pass comes about every 20 ms. A pass can therefore run after the link has ended, send its stop packets into nothing and still clear `poller.moving`. When the link returns, nothing remembers that the gimbal was never told to stop. It may still be turning then, depending on what the remote controller does when it loses the link.

To close that gap I check `usb_streaming()` after the stop packets, since it gives the link's state directly rather than the 100 ms copy. If data still flows, the motion counts as ended. If not, it stays recorded and the pass ends there, and a later pass sends the stop again. Returning early also keeps an absolute motion from overwriting a relative one whose stop is still owed. This doesn't catch a single failed write on a link that stays up, because `PacketRun::send` doesn't report that, and changing it would reach well beyond the poller.

For the state I replace the bool with a `std::optional<MovementMode>` called `motion`. A second field beside `moving` would also work, but it would hold a meaningless value whenever nothing moves, and the two would have to be kept in step. The optional says both things at once and compares directly with a mode. Like the bool, it is used only in `run_pass` and the new helper that `run_pass` calls, so it needs no atomic. `<optional>` has to be included for it.

The stop now happens in two situations, so it moves into a helper, `stop_motion`, which returns whether no motion is left to end. With no motion recorded it returns true at once, so an idle pass goes on to the orientation-lock check as before. The helper releases its `PacketRun` before it returns, and that is necessary: `run_pass` opens another run afterwards, and taking the same ticket lock twice on one thread would block forever.

A test should capture the packets of successive passes and pin down their order. The main cases are relative to absolute with the input held, relative to absolute with the inputs back at 0, and absolute to relative, where no absolute zeros may appear. An ordinary stop within one mode must still give exactly three packets, followed by the hold packet when the mode is relative and the lock is on. One more case should end the link before the stop and expect the three zeros after it returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "io/packet_run.h"
 #include "io/usb_link.h"
@@ -31,7 +32,7 @@
     bool is_current;  // the name leads to what is mapped
     double inputs[3];
     std::atomic<MovementMode> movement_mode;
-    bool moving;
+    std::optional<MovementMode> motion;  // the mode of the last motion packet, until a stop has ended it
     const TelemetryState* telemetry;
 };
 
@@ -73,21 +74,48 @@
     }
 }
 
+// Ends the motion under way, if there is one. Zeros are a stop in the relative mode, but a position in the
+// absolute one: a relative motion is ended as such, whatever the mode is by now. An absolute motion is ended
+// in the present mode, so that a change to the relative mode does not send the gimbal to position 0.
+//
+// Packets are dropped without notice while the link is down. The motion counts as ended only when data still
+// flows after the stop packets; else it is kept for a later pass. Returns whether no motion is left.
+bool stop_motion(MovementMode mode) {
+    if (!poller.motion.has_value()) {
+        return true;
+    }
+    const MovementMode stop_mode =
+        poller.motion == MovementMode::relative ? MovementMode::relative : mode;
+    {
+        PacketRun run;
+        for (int i = 0; i < stop_packets; ++i) {
+            send_motion(run, stop_mode, 0.0, 0.0, 0.0);
+        }
+    }
+    if (!usb_streaming()) {
+        return false;
+    }
+    poller.motion.reset();
+    return true;
+}
+
 void run_pass() {
     read_inputs();
     const MovementMode mode = poller.movement_mode.load(std::memory_order_relaxed);
     if (any_input()) {
-        poller.moving = true;
+        // An absolute packet does not end a relative motion: that gets its stop first.
+        const bool leaves_relative =
+            poller.motion == MovementMode::relative && mode != MovementMode::relative;
+        if (leaves_relative && !stop_motion(mode)) {
+            return;
+        }
+        poller.motion = mode;
         PacketRun run;
         send_motion(run, mode, poller.inputs[0], poller.inputs[1], poller.inputs[2]);
         return;
     }
-    if (poller.moving) {
-        PacketRun run;
-        for (int i = 0; i < stop_packets; ++i) {
-            send_motion(run, mode, 0.0, 0.0, 0.0);
-        }
-        poller.moving = false;
+    if (!stop_motion(mode)) {
+        return;
     }
     if (mode == MovementMode::relative && load_relaxed(poller.telemetry->gimbal_orientation_lock) != 0) {
         PacketRun run;
